Terminal output is measured wrongly for some texts. The column padding treats most combining marks, such as Thai vowel signs or Hebrew points, as a full cell. Where wchar_t has 16 bits, a narrow character outside the BMP counts as two, so aligned reports drift. Widths should follow whole code points and take Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and conjoining Hangul marks, the further combining blocks and variation selectors as zero cells. A column that holds only such marks must still be shown. Units that are no code point should be spelled out like control characters.

Two functions here decide what a terminal line looks like. printable determines which characters are spelled out, and displayWidth determines how many cells a text takes, so that alignedRows can pad. Both walk the text one wchar_t at a time and convert each unit with codeOf. The comment at the top says this outright: nothing looks at more than one unit at a time. That suffices for most Latin labels, but it is wrong in the cases that the width rule is meant to handle.

The most common failure does not depend on the platform. cCombining holds three ranges: 0x300 to 0x36f, 0x200b to 0x200f, and 0x20d0 to 0x20f0. The header promises no cells for combining marks, yet a Thai tone mark, a Hebrew point or a Devanagari vowel sign lies outside those ranges and counts as one cell. Labels in a database can be in any language, so this affects ordinary data and not only exotic input.

Take the Thai text U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark, which a terminal draws in one cell. Today displayWidth returns 3 for it. If another row has abc in the same column, the column's width is 3, and the Thai cell gets 3 - 3 + 2 = 2 spaces. On the screen it then ends after 3 cells, whereas the abc cell ends after 5, so the next column is shifted by 2. With U+0E35 and U+0E48 counted as zero, displayWidth gives 1, the padding becomes 3 - 1 + 2 = 4, and both cells end at 5.

The second failure occurs only where wchar_t has 16 bits. There a character above U+FFFF consists of two units, and neither half matches a range meant for the whole character. U+1D465, a mathematical italic x, is the pair d835 dc65; each half counts as one cell, so the width is 2 although the character is narrow. Once the pair is read as one code point, the width is 1. Pictographs come out at 2 today only by accident, because two halves of one cell each happen to add up to the right number.

The remedy is therefore to read code points before consulting the tables. I add codePointAt, which returns the code together with the number of units it occupies, and both loops advance by that number. Adding surrogate ranges to the existing tables is not an alternative: a high surrogate alone does not tell whether the character is narrow, wide or a mark. The pair has to be joined first.

Joining is correct only for a 16-bit wchar_t. Where the type has 32 bits, a text is UTF-32, and a surrogate in it is ill-formed even if a matching one follows. Hence codePointAt joins pairs under if constexpr on sizeof(wchar_t) and otherwise returns the single unit. At the end of a text it checks that a next unit exists before it reads one, so a trailing high surrogate is returned alone with a length of 1.

That leaves units that are no code point: a lone surrogate, or a 32-bit value above 0x10ffff. Today printable passes them through unless they are controls. According to zovString.h, toUtf8 turns each of them into U+FFFD, so two names that differ only in such a unit look the same once they are written as UTF-8. I let printable spell them out in the form that control characters already have, so a lone d83d reads \u{d83d}. fromUtf8 and fromUtf16 already replace ill-formed input, so this probably happens rarely, but then the number is exactly what a reader needs.

This also changes what quoted and joined return for such texts, since both go through printable. For well-formed text printable returns what it returned before: controls are still spelled out, and everything else is copied, now with both units of a pair together. dotReport.cpp walks the result of printable unit by unit. It still receives valid pairs intact, and the spelled-out form consists of ASCII characters only, which it already meets for other controls.

The loop in quoted can stay as it is. It looks only for a double quote and a backslash, and neither value can be half of a surrogate pair, so inserting a backslash before one never separates a pair. I note that in a comment there, because the description at the top will now say that the other loops read code points, and a reader might take the difference for an oversight.

For the table I choose the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the further combining blocks, the kana voicing marks and the variation selectors, including the supplementary ones at 0xe0100. The conjoining Hangul vowels and finals from 0x1160 to 0x11ff go in as well, because they are drawn inside the cells of the leading consonant. A system function such as wcwidth would depend on the locale and is not part of standard C++, whereas the ranges give the same answer everywhere.

The order of the tests in displayWidth matters for the new ranges. U+3099 and U+302A also lie inside ranges of cWide, but cCombining is consulted first, so they count as zero. Variation selectors need a conscious decision, because terminals disagree about U+FE0F after a narrow symbol. I give it no cell and let the base character determine the width, so U+2764 followed by U+FE0F goes from 2 to 1. This is the usual convention for the selector, and it is predictable.

A larger set of zero-width characters makes an existing weakness in alignedRows worse. It skips a column when widths[at] is 0, which treats a column holding only combining marks like an empty one and drops its text. So far this needed a cell with nothing but, say, U+0301; with the larger table a lone Thai vowel sign would vanish too, although today it is shown. I therefore record for each column whether any cell holds text, and skip only columns without any. This also matches the header, which speaks of a column that is empty in all rows.

The width and the emptiness of a column belong together, so a small local struct replaces the vector of widths. The padding formula stays the same. The column's width is still the maximum over its cells, so the subtraction cannot go below zero. A column of width 0 that does hold text gets only the two-space gap after each of its cells. Columns that are empty throughout still leave no gap, which matters for listReport.cpp and relationsReport.cpp, both of which build their reports with alignedRows.

Tests should pin displayWidth at 1 for the Thai example, at 2 for U+1100 U+1161, and at 1 for U+1D465, which checks the joining only where wchar_t has 16 bits. For printable, a lone 0xd83d must give \u{d83d}, while U+1F600 written as a wide literal must come back unchanged on every platform. For alignedRows, one case should align the Thai cell with abc, and another should have a middle column whose only text is U+0E35 and check that the mark is still in the output. A middle column that is empty in all rows should still take no room.

@@ -1,8 +1,9 @@
 /*
  * Prepares strings for a terminal. printable spells control characters out so each text stays on
  * one line, quoted and joined build on it, and displayWidth counts cells from the two range tables
- * so that alignedRows can pad columns. Every function walks wchar_t units one by one and converts
- * each to an unsigned code first, so nothing here looks at more than one unit at a time.
+ * so that alignedRows can pad columns. printable and displayWidth read a text by code points:
+ * codePointAt joins the two units of a surrogate pair where wchar_t has 16 bits. A unit that is no
+ * code point is spelled out like a control character.
  */
 #include "displayText.h"
 
@@ -23,8 +24,23 @@
     std::uint32_t mLast;
 };
 
-// Ranges counted as taking no cell in displayWidth.
-constexpr std::array cCombining{codeRange{0x300, 0x36f}, codeRange{0x200b, 0x200f}, codeRange{0x20d0, 0x20f0}};
+constexpr codeRange cHighSurrogates{0xd800, 0xdbff};
+constexpr codeRange cLowSurrogates{0xdc00, 0xdfff};
+
+// Ranges counted as taking no cell in displayWidth: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals that join the consonant
+// before them, zero-width characters, the kana voicing marks and the variation selectors.
+constexpr std::array cCombining{
+    codeRange{0x300, 0x36f},   codeRange{0x483, 0x489},   codeRange{0x591, 0x5bd},   codeRange{0x5bf, 0x5bf},
+    codeRange{0x5c1, 0x5c2},   codeRange{0x5c4, 0x5c5},   codeRange{0x5c7, 0x5c7},   codeRange{0x610, 0x61a},
+    codeRange{0x64b, 0x65f},   codeRange{0x670, 0x670},   codeRange{0x6d6, 0x6dc},   codeRange{0x6df, 0x6e4},
+    codeRange{0x6e7, 0x6e8},   codeRange{0x6ea, 0x6ed},   codeRange{0x900, 0x902},   codeRange{0x93a, 0x93a},
+    codeRange{0x93c, 0x93c},   codeRange{0x941, 0x948},   codeRange{0x94d, 0x94d},   codeRange{0x951, 0x957},
+    codeRange{0x962, 0x963},   codeRange{0xe31, 0xe31},   codeRange{0xe34, 0xe3a},   codeRange{0xe47, 0xe4e},
+    codeRange{0xeb1, 0xeb1},   codeRange{0xeb4, 0xebc},   codeRange{0xec8, 0xece},   codeRange{0x1160, 0x11ff},
+    codeRange{0x1ab0, 0x1aff}, codeRange{0x1dc0, 0x1dff}, codeRange{0x200b, 0x200f}, codeRange{0x20d0, 0x20f0},
+    codeRange{0x302a, 0x302d}, codeRange{0x3099, 0x309a}, codeRange{0xfe00, 0xfe0f}, codeRange{0xfe20, 0xfe2f},
+    codeRange{0xe0100, 0xe01ef}};
 
 // Hangul, the CJK blocks, full-width forms, pictographs.
 constexpr std::array cWide{codeRange{0x1100, 0x115f},  codeRange{0x2e80, 0x303e}, codeRange{0x3041, 0xa4cf},
@@ -32,10 +48,13 @@
                            codeRange{0xff00, 0xff60},  codeRange{0xffe0, 0xffe6}, codeRange{0x1f300, 0x1faff},
                            codeRange{0x20000, 0x3fffd}};
 
+bool isIn(codeRange range, std::uint32_t code) {
+    return range.mFirst <= code && code <= range.mLast;
+}
+
 template <std::size_t Count>
 bool isIn(std::array<codeRange, Count> const& ranges, std::uint32_t code) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](codeRange range) { return range.mFirst <= code && code <= range.mLast; });
+    return std::any_of(ranges.begin(), ranges.end(), [code](codeRange range) { return isIn(range, code); });
 }
 
 // wchar_t is signed on some platforms.
@@ -43,6 +62,31 @@
     // Going through the unsigned type of the same width keeps a negative unit from being
     // sign-extended into a value far outside every range.
     return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
+
+struct codePoint {
+    std::uint32_t mCode;
+    // The number of wchar_t units that spell it.
+    std::size_t mUnits;
+};
+
+// The code point that starts at a unit of the text. A unit that is none comes back as it is.
+codePoint codePointAt(string const& text, std::size_t at) {
+    std::uint32_t const code = codeOf(text[at]);
+    // Only a 16-bit wchar_t holds UTF-16; in a wider one a surrogate is ill-formed whatever follows.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (isIn(cHighSurrogates, code) && at + 1 < text.size()) {
+            std::uint32_t const next = codeOf(text[at + 1]);
+            if (isIn(cLowSurrogates, next))
+                return {0x10000 + ((code - cHighSurrogates.mFirst) << 10) + (next - cLowSurrogates.mFirst), 2};
+        }
+    }
+    return {code, 1};
+}
+
+// What codePointAt could not read as a code point: a lone surrogate or a value beyond Unicode.
+bool isIllFormed(std::uint32_t code) {
+    return isIn(cHighSurrogates, code) || isIn(cLowSurrogates, code) || code > 0x10ffff;
 }
 
 // Controls, and the separators that some terminals take for the end of a line.
@@ -65,19 +109,21 @@
 
 string printable(string const& text) {
     string shown;
-    for (wchar_t const unit : text) {
-        std::uint32_t const code = codeOf(unit);
-        if (isControl(code)) {
-            shown += spelledOut(code);
+    for (std::size_t at = 0; at < text.size();) {
+        codePoint const point = codePointAt(text, at);
+        if (isControl(point.mCode) || isIllFormed(point.mCode)) {
+            shown += spelledOut(point.mCode);
         } else {
-            shown += unit;
+            shown.append(text, at, point.mUnits);
         }
+        at += point.mUnits;
     }
     return shown;
 }
 
 string quoted(string const& text) {
     string marked;
+    // Single units are enough here: neither a quote nor a backslash is ever half of a surrogate pair.
     for (wchar_t const unit : text) {
         // Escaping comes before printable, so the backslashes that printable adds are not doubled.
         // A text that holds a backslash and an n therefore reads \\n, which differs from a
@@ -100,33 +146,42 @@
 
 std::size_t displayWidth(string const& text) {
     std::size_t width = 0;
-    for (wchar_t const unit : text) {
-        std::uint32_t const code = codeOf(unit);
+    for (std::size_t at = 0; at < text.size();) {
+        codePoint const point = codePointAt(text, at);
         // Combining code points add nothing, wide ones two, all others one. For example, e
-        // followed by U+0301 is 1 cell and two CJK ideographs are 4.
-        if (!isIn(cCombining, code)) width += isIn(cWide, code) ? 2u : 1u;
+        // followed by U+0301 is 1 cell and two CJK ideographs are 4. Some marks lie inside a wide
+        // range, so cCombining is asked first.
+        if (!isIn(cCombining, point.mCode)) width += isIn(cWide, point.mCode) ? 2u : 1u;
+        at += point.mUnits;
     }
     return width;
 }
 
 string alignedRows(std::vector<std::vector<string>> const& rows) {
-    std::vector<std::size_t> widths;
+    struct column {
+        std::size_t mWidth = 0;
+        bool mIsEmpty = true;
+    };
+    std::vector<column> columns;
     for (std::vector<string> const& cells : rows) {
-        // Rows may differ in length; the widths grow to the longest row, and a missing cell counts
+        // Rows may differ in length; the columns grow to the longest row, and a missing cell counts
         // as nothing.
-        widths.resize(std::max(widths.size(), cells.size()));
-        for (std::size_t at = 0; at < cells.size(); ++at)
-            widths[at] = std::max(widths[at], displayWidth(cells[at]));
+        columns.resize(std::max(columns.size(), cells.size()));
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            columns[at].mWidth = std::max(columns[at].mWidth, displayWidth(cells[at]));
+            if (!cells[at].empty()) columns[at].mIsEmpty = false;
+        }
     }
     string text;
     for (std::vector<string> const& cells : rows) {
         string line = L"    ";
         for (std::size_t at = 0; at < cells.size(); ++at) {
-            // A column whose widest cell has width 0 is skipped in every row, so it leaves no gap.
-            if (widths[at] == 0) continue;
+            // A column without any text is skipped in every row, so it leaves no gap. One that holds
+            // only combining marks has width 0 as well, but its text is kept.
+            if (columns[at].mIsEmpty) continue;
             // Pads to the column's width plus a two-space gap. With width 5, the cell ab gets 3 +
             // 2 = 5 spaces. The subtraction cannot go below zero, since the width is the maximum.
-            line += cells[at] + string(widths[at] - displayWidth(cells[at]) + 2, L' ');
+            line += cells[at] + string(columns[at].mWidth - displayWidth(cells[at]) + 2, L' ');
         }
         // Each row starts with a four-space indent; the padding after the last cell is taken off
         // the end.
